Let a window laid out in proportion keep margins around its controls. Today margins set on the layout with setContentsMargins change nothing: the controls still spread over the full inner size, and the size hint leaves no room for them. Margins set on the window itself are respected on a resize but not when a layout is asked for directly, so controls can shift between the two. Both kinds should stay clear, at a fixed pixel size, with the scale factors and the smallest-size check based on the area inside them. New margins should take effect without a resize. Windows without margins must look as they do now.

`ProportionalLayout` is a `QLayout`, so anyone can call `setContentsMargins` on it, and the call succeeds. Nothing in the placement reads the result, though. `setGeometry` hands `rect` straight to `place`, `place` divides the full width and height by `design_`, and `sizeHint` returns only the designed size in pixels. The margins are accepted and then ignored.

The window's own margins are a different case, because the two ways into `place` disagree about them. When the window is resized, `QLayout` calls `setGeometry` with the window's contents rect, which already excludes those margins. `layOutNow` passes `window->rect()`, which includes them. Form1 and Form3 both call `layOutNow`, and Form1 also does so when it comes back from being minimized, so a window with margins of its own would have its controls in one place after such a call and in another after a resize.

An example shows the first problem. Take a designed width of 4980 twips, which is 332 pixels, a window 684 pixels wide and layout margins of 10 pixels left and right. At present `across` is 10260 / 4980, about 2.06, and a control designed at left 0 with width 4980 gets x = 0 and a width of 684 pixels, covering both margins. With the margins taken off, the area is 664 pixels wide, `across` is 9960 / 4980 = 2, and the same control gets x = 10 and a width of 664 pixels. It ends at 674, so 10 pixels stay clear on the right as well.

I want `place` to receive the area that is really available, so I take the margins off in its two callers. Subtracting them only inside `place` would be fewer changes, but `setGeometry` also needs the reduced rectangle for its comparison with `laidOut_`. Setting margins invalidates the layout, and the following `setGeometry` arrives with the same `rect` because the window has not changed size. With the present comparison that call stops before `place`. If `laidOut_` holds the area instead, new margins make the two rectangles differ and the controls move at once.

That comparison still has to do its original job, which is to stop a font set during a layout from causing another placement at the same size. It does, because a font change leaves both `rect` and the margins alone, so the area equals `laidOut_`. If the window and its margins change so that the area comes out identical, skipping is also right, since every position in `place` follows from the area.

`QLayout` offers its own `contentsRect`, but that works from the geometry the layout last stored. `layOutNow` has to use the window's present size even while the window is hidden, when the stored geometry may be out of date. So I start from `window->contentsRect()` there and from the incoming `rect` in `setGeometry`, and apply `marginsRemoved(contentsMargins())` to each. The parameter of `place` becomes `area`, because it is no longer the window's rectangle and the old name would mislead.

The margins stay in pixels and do not scale with the window. That is how Qt defines them, and scaling them would make `setContentsMargins` mean something different here than in every other layout. `sizeHint` therefore adds the layout's margins to the designed size: with the example above, its width goes from 332 to 352 pixels, the width at which `across` is exactly 1. The window's own margins do not belong in that sum, because `QLayout` adds them when it works out the window's total hint.

`beforePlacing` and `afterPlacing` receive factors computed from the area, so fonts chosen there follow the space the controls really have. The check against `kSmallestLaidOutInner` also uses the area. Wide margins in a small window can therefore hold the last layout, just as a very small window does today. Margins wider than the window give a negative width, which falls below the same limit, so no negative factor reaches a control.

Existing windows must not move. The constructor sets all four layout margins to 0, and with zero margins `marginsRemoved` returns the same rectangle, so the factors, positions and hint come out as before. That call now decides whether a window keeps the style's default margins, so it deserves a comment. Form1 and Form3 probably set no margins on themselves either, in which case `window->contentsRect()` equals `window->rect()`; that is worth checking before this goes in.

A test should place a control with 10-pixel layout margins and check the x of 10 and the width of 664 from the example, along with the factor of 2 passed to `beforePlacing`. It should change the margins without resizing and check that the controls move, and compare `layOutNow` with a resize in a window that has margins of its own. It should also check that the hint grows by the layout's margins, that oversized margins leave the controls where they were, and that zero margins give today's positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out a window in proportion to its design. `add` records each control with its designed
- * place. `place` runs from `setGeometry` or `layOutNow` and scales every place by the inner size
- * in twips over the designed inner size. `beforePlacing` and `afterPlacing` wrap each placement,
- * and `ready` can hold it off.
+ * place. `place` runs from `setGeometry` or `layOutNow` and scales every place by the size in
+ * twips of the area inside the margins over the designed inner size. The margins, the window's own
+ * and the layout's, are pixels and do not scale. `beforePlacing` and `afterPlacing` wrap each
+ * placement, and `ready` can hold it off.
  */
 #include "ui/common/proportional_layout.h"
 
@@ -16,6 +17,7 @@
 
 ProportionalLayout::ProportionalLayout(QWidget* window, QSizeF designInner)
     : QLayout(window), design_(designInner) {
+  // No margins, whatever the style's default, unless the window sets some on the layout.
   setContentsMargins(0, 0, 0, 0);
   // The window's size is the user's; the layout never sets a smallest one.
   setSizeConstraint(QLayout::SetNoConstraint);
@@ -31,7 +33,7 @@
 
 void ProportionalLayout::addItem(QLayoutItem* item) {
   // An item given through QLayout gets a zero place: if it holds a widget, `place` puts it at the
-  // top left, one pixel wide and at its own height.
+  // top left of the area inside the margins, one pixel wide and at its own height.
   entries_.push_back({std::unique_ptr<QLayoutItem>(item), {0, 0, 0, 0}, Width::Fixed});
 }
 
@@ -50,36 +52,45 @@
 int ProportionalLayout::count() const { return int(entries_.size()); }
 
 QSize ProportionalLayout::sizeHint() const {
-  return {twipsToPx(design_.width()), twipsToPx(design_.height())};
+  // The size that leaves the designed one inside the layout's margins.
+  const QMargins margins = contentsMargins();
+  return {twipsToPx(design_.width()) + margins.left() + margins.right(),
+          twipsToPx(design_.height()) + margins.top() + margins.bottom()};
 }
 
 QSize ProportionalLayout::minimumSize() const { return {0, 0}; }
 
 void ProportionalLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  // A font set during the layout asks for another one at the same size: nothing moves.
-  if (rect != laidOut_) place(rect);
+  // QLayout has already left the window's own margins out of `rect`; the layout's go here.
+  const QRect area = rect.marginsRemoved(contentsMargins());
+  // A font set during the layout asks for another one at the same size: nothing moves. New margins
+  // change the area, so they take effect even in a window of unchanged size.
+  if (area != laidOut_) place(area);
 }
 
 void ProportionalLayout::layOutNow() {
-  if (QWidget* window = parentWidget()) place(window->rect());
+  // As on a resize, the window's own margins are left out as well as the layout's.
+  if (QWidget* window = parentWidget())
+    place(window->contentsRect().marginsRemoved(contentsMargins()));
 }
 
-void ProportionalLayout::place(const QRect& rect) {
+void ProportionalLayout::place(const QRect& area) {
   const QWidget* window = parentWidget();
   // Without a parent window, or while it is minimized, nothing moves and `laidOut_` keeps the last
-  // placed rect.
+  // placed area.
   if (!window || window->isMinimized()) return;
-  // A window squeezed below its smallest layout keeps the last one.
-  if (pxToTwips(rect.width()) < kSmallestLaidOutInner.width() ||
-      pxToTwips(rect.height()) < kSmallestLaidOutInner.height())
+  // An area squeezed below the smallest layout, by a small window or by wide margins, keeps the
+  // last one.
+  if (pxToTwips(area.width()) < kSmallestLaidOutInner.width() ||
+      pxToTwips(area.height()) < kSmallestLaidOutInner.height())
     return;
   // With no `ready` set, placement goes ahead.
   if (ready && !ready()) return;
-  // For example, a client 747 pixels wide is 11205 twips; over a designed 4980 that gives 2.25
+  // For example, an area 747 pixels wide is 11205 twips; over a designed 4980 that gives 2.25
   // across.
-  const double across = pxToTwips(rect.width()) / design_.width();
-  const double down = pxToTwips(rect.height()) / design_.height();
+  const double across = pxToTwips(area.width()) / design_.width();
+  const double down = pxToTwips(area.height()) / design_.height();
   if (beforePlacing) beforePlacing(across, down);
   for (const Entry& e : entries_) {
     QWidget* w = e.item->widget();
@@ -90,12 +101,12 @@
     const double height = p.height > 0 ? p.height * down : pxToTwips(w->sizeHint().height());
     const double width = e.width == Width::Scales ? p.width * across : p.width;
     // Each value is rounded to pixels once, and a size that rounds to 0 is kept at one pixel.
-    w->setGeometry(rect.x() + twipsToPx(p.left * across), rect.y() + twipsToPx(p.top * down),
+    w->setGeometry(area.x() + twipsToPx(p.left * across), area.y() + twipsToPx(p.top * down),
                    std::max(1, twipsToPx(width)), std::max(1, twipsToPx(height)));
   }
   // Set only after a full placement, so that a held or skipped layout is retried at the next call
-  // even at the same rect.
-  laidOut_ = rect;
+  // even at the same area.
+  laidOut_ = area;
   if (afterPlacing) afterPlacing(across, down);
 }
 
